The benchmarks of the rules trust their test player blindly. If the table row of the building or of one of its ten residents is missing, the run goes on and prints timings for a player that is not the intended one. If the setup throws, nothing catches the exception, so the whole run ends without saying which benchmark was affected. Each benchmark should report an error that names the cause, instead of a timing, when its player cannot be set up or when the amount it measures is not positive. A timing of the wrong work is worse than none.

The constructor of the test player calls `AddResident(1, id)` for ids 1 to 10 and checks nothing afterwards. `AddResident` returns void, so it cannot say that an id means nothing to the tables. The rule managers treat a missing row leniently: `FindAnimal` and `FindBuilding` return null and log the miss once. That suits a running game, but in a benchmark it means that a broken table can still produce a normal-looking timing.

Exceptions have the opposite problem. Each benchmark calls `TestPlayer()` as its first statement with no handler around it, and the benchmark library does not catch exceptions that leave a benchmark function. An unreadable table or a missing temporary directory therefore probably ends the process through `std::terminate`. At best the terminal shows the text of the exception, but not which benchmark was starting, and the remaining benchmarks never run.

The library already has the right channel for this. `SkipWithError` marks one benchmark as failed, prints a message in place of its timing and lets the others continue. What is missing is code that detects the bad states and passes them on. I put that into one helper, `ReadyToTime`, which each benchmark calls before its loop. It prepares the player, computes one result of the kind about to be timed, and returns true only when that result is positive. Otherwise it skips the benchmark with a message, and the benchmark returns at once.

The row checks belong in the constructor, because it is the place that knows which rows the player needs. It asks for the row of building 1 first, then for each animal's row just before that animal moves in, and throws `std::runtime_error` when one is absent. A constructor has no return value to report through, and throwing means no half-built player is handed out. The members already built are destroyed in the normal way, so `scoped` puts the previous clock back. I considered calling `SkipWithError` from the constructor, but it would need a `benchmark::State`, which would tie a shared player to whichever benchmark happens to run first.

Suppose the animal table lacks row 4. At present `AddResident(1, 4)` is called anyway, the loop continues to 10, and `BM_IdleCoinsTenResidents` publishes a timing under a name that promises ten residents, although the income probably counts only nine. With the check, the constructor throws at id 4, and that benchmark reports "cannot prepare the income per second: the animal table has no row for resident 4". The other two report the same cause with their own subject. Each later benchmark may attempt the setup again, but it asks for the same rows and should fail in the same way.

The positive-amount check covers what the row checks cannot see, such as a price column that reads as zero. If `GetCoinPrice(7)` returned a plain zero, today's loop would time that call without complaint. The new message would be "the price of animal 7 is 0, expected a positive amount". I use `IsPositive` rather than a negated `IsZero`, because `IsZero` is false for a zero that keeps a scale, such as 0.0K, and such a value is just as useless here. For the shipped tables all three amounts should be positive, since a player with ten residents earns coins and animal 7 lies below the unlocked level 12.

For the tap benchmark the check calls `TapCoins` and not `RandomTapCoins`. The random version probably draws from the shared generator, which the constructor seeds with 1 so that every run starts from the same sequence. An extra draw before the loop would shift that sequence. `TapCoins` shows just as well whether a tap earns anything. I leave the result of `CoinsChange` unchecked, because adding coins is documented to always succeed.

The measurements themselves should not be affected. The library starts its timer when the range-for loop begins, so the check runs outside the timed region, and I add nothing to any loop body. It does mean one evaluation happens before timing starts, which at most warms caches that the many iterations would warm anyway. The message is passed as `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

There is no unit test around a benchmark, so this has to be confirmed by running it. With the shipped tables all three benchmarks must still print timings and no error. With one resident's row taken out of a copy of the table, all three must show an error naming that resident, and the process must reach its normal end. It still has to be checked whether scripts that read the output treat an error entry as a failure, since a skipped benchmark does not necessarily change the exit status.

@@ -1,8 +1,10 @@
 // The hot paths of the rules: one tap, the per-second income and an animal's price.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "numbers/Clock.h"
@@ -29,8 +31,18 @@
         bz::SharedRandom().Seed(1);
         bz::CommonDataCollection::SetGameUnlockLv(12);
         bz::CommonDataCollection::SetCoins(bz::BigNumber::Parse("3.5M"));
+        // The managers only log a missing table row, so without these checks a player lacking
+        // some of its rows would be timed as if it were whole.
+        auto& buildings = bz::BuildingDataManager::Instance();
+        if (buildings.FindBuilding(1) == nullptr) {
+            throw std::runtime_error("the building table has no row for building 1");
+        }
         for (int id = 1; id <= 10; ++id) {
-            bz::BuildingDataManager::Instance().AddResident(1, id);
+            if (bz::AnimalDataManager::Instance().FindAnimal(id) == nullptr) {
+                throw std::runtime_error("the animal table has no row for resident " +
+                                         std::to_string(id));
+            }
+            buildings.AddResident(1, id);
         }
         bz::AnimalDataManager::Instance().PitData();
     }
@@ -48,8 +60,33 @@
     return player;
 }
 
+// True when the benchmark may run its loop; otherwise the benchmark is skipped with a message and
+// must return. compute gives one amount of the kind about to be timed, and what names it in the
+// message. A setup that throws, or an amount that is not positive, would make the timing
+// worthless.
+template <class Compute>
+bool ReadyToTime(benchmark::State& state, const std::string& what, Compute compute) {
+    std::string problem;
+    try {
+        TestPlayer();
+        const bz::BigNumber amount = compute();
+        if (amount.IsPositive()) {
+            return true;
+        }
+        problem = what + " is " + amount.ToString() + ", expected a positive amount";
+    } catch (const std::exception& error) {
+        problem = "cannot prepare " + what + ": " + error.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_TapPath(benchmark::State& state) {
-    TestPlayer();
+    // TapCoins, not RandomTapCoins: the check must not take a draw from the seeded sequence.
+    if (!ReadyToTime(state, "the income of a tap",
+                     [] { return bz::PlayerDataManager::Instance().TapCoins(); })) {
+        return;
+    }
     auto& player = bz::PlayerDataManager::Instance();
     auto& currency = bz::CurrencyDataManager::Instance();
     for (auto _ : state) {
@@ -66,7 +103,10 @@
 BENCHMARK(BM_TapPath);
 
 void BM_IdleCoinsTenResidents(benchmark::State& state) {
-    TestPlayer();
+    if (!ReadyToTime(state, "the income per second",
+                     [] { return bz::PlayerDataManager::Instance().IdleCoins(); })) {
+        return;
+    }
     auto& player = bz::PlayerDataManager::Instance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.IdleCoins());
@@ -75,7 +115,10 @@
 BENCHMARK(BM_IdleCoinsTenResidents);
 
 void BM_GetCoinPrice(benchmark::State& state) {
-    TestPlayer();
+    if (!ReadyToTime(state, "the price of animal 7",
+                     [] { return bz::AnimalDataManager::Instance().GetCoinPrice(7); })) {
+        return;
+    }
     auto& board = bz::AnimalDataManager::Instance();
     for (auto _ : state) {
         // Nothing is bought between calls, so the same price is asked for in each pass.
